The tests for removing an imported directory source check different things after each successful removal. One counts the remaining rows without saying which ones they are, and no test holds a QSO that a faulty removal could damage. The case where the caller passes the source text of a row being removed proves little if that text stays alive elsewhere. Make the successful removals be judged on the whole workspace, and cover rows at different positions, near-identical ids, awkward stored text, the listed counts and more malformed stored arrays. Program behaviour must stay the same.

removeDirectorySource has two promises to keep at once. It drops the matching parsed rows from Evidence, and it drops the matching elements from the stored JSON text while leaving every other element byte for byte as it was. A mistake in either half, or a slip of one position between them, corrupts the workspace quietly. The tests are therefore only useful if they look at both halves after each removal, and at what surrounds them.

The present tests do this unevenly. In DropsOneSourceAndKeepsEveryOtherElementAsStored, the first removal is followed by checks of the stored array, the parsed rows, three named keys and the number of keys. The second removal in the same test checks only the returned result, the array and the rows. ASourceNoRowCarriesRemovesNothing compares the number of parsed rows and the texts of the elements, but not the contents of the rows.

The weakest is TheSourceMayBeTheTextOfARowBeingRemoved, which ends with a count of 2 and a remaining size of 3. Removing kA from kRows should leave positions 1, 2 and 4. If the call dropped positions 1 and 4 and kept 0, 2 and 3, the count and the size would be just the same and the test would pass. Under the new expectation that result fails, because the rows and element texts at 1, 2 and 4 are compared directly.

That test has a second problem, and it is more subtle. Its argument is a view into ws.Evidence[0].Source, and the danger is that the call erases the row and then compares against freed text. Source is a sharedText, however, and copies of a sharedText share one buffer. The workspace rows are probably plain copies of those in kRows, so the constant table keeps the buffer alive for the whole run. A removal that read the view after erasing its row would still read good bytes.

I want that test to exercise the lifetime it is named for. Before the call, I give each row's Source a fresh buffer built from its own view, and I assert that the first row no longer shares with kRows. After that, the workspace is the sole owner of the text the argument points into, so a late read becomes a real use of released memory, which a memory checker can catch. I expect the current program to pass, since the present test shows the case was considered, but that still has to be confirmed when the tests run.

This also decides how the common check is built. The obvious form copies the workspace before the call and compares afterwards, as the first test does with before. Such a copy would share the source buffers again and undo the fix. So expectKept takes the workspace after the removal, the rows it was built from and the positions expected to remain, and it builds its comparison workspace only at that point.

expectKept compares the parsed rows with those at the given positions, in order, and splits the stored array to compare each element text. It then puts the starting evidence text into a copy of raw and compares the complete map. That covers each other key at once, including a key that was added or lost, so it is at least as strict as the loop over three names plus the size comparison that it replaces.

I considered having it compare the stored array as one exact string. The header promises the text of each kept element, but it says nothing about the white space between elements when no row goes, and the present test for that case splits the array for the same reason. I therefore leave the exact-string checks in the tests that really remove rows and in the empty case, and keep the common check to the element texts.

For the check to reach beyond evidence, the workspace needs something there to damage. The test workspace currently stores an empty QSOs array, so a removal that touched the QSO list would go unseen. I add one QSO in both forms, parsed and stored, with an extra member and uneven spacing in the stored text. The failure test gains a comparison of QSOs as well, beside its comparisons of raw and Evidence.

Position is the first gap in the inputs. I describe small arrays by letters, where a is a kA row, b is a kB row and a dash is an untracked one. For "aab-", removing kA must return 2 and leave positions 2 and 3. For "abab", it must return 2 and leave positions 1 and 3. The cases also include a lone row, a row at either end, a row in the middle, a run at the end, and an array made up of kA rows, where the stored text must become "[]".

The second gap is exactness. The header says a row goes when its Source equals the argument, so ids that nearly match have to survive. I place kA beside the same id with a longer ending, a shorter ending, a different letter case in the name or the digest part, and the bare prefix. Each one is removed in turn from a fresh workspace, and each time exactly one row must go. A comparison by prefix or without regard to case would fail here.

The third gap is the stored text itself. Strings that contain brackets, commas and escaped quotes must not confuse the splitting. An element that merely mentions kA in a note or a nested object must stay, because its parsed row does not carry that source. Conversely, an element whose Source is spelled with a JSON escape must go, because its parsed row does carry kA. This pins down that the parsed row decides and that the element at the same position follows it.

The operator picks a source from the table built by trackedSources, so the number shown there ought to be the number removed. With the letters "ab-baa", the table has two rows, with counts 3 for kA and 2 for kB. Removing each listed id must return its listed count, a second removal of the same id must return 0, and the untracked row at position 2 must be all that remains.

Finally, the failure table gains a JSON string holding "[]", a value of white space only, text after a closed array, and a fault in a later element. Each still compares the message with the one json::arrayElements gives for the same text, so I invent no wording. I keep these arrays shorter than the parsed rows, as the existing malformed case does, so that the JSON fault is what must be reported. I leave out combinations such as an untracked source with mismatched lengths, because the order of those two checks is promised nowhere.

@@ -5,13 +5,15 @@
  * trackedSources counts evidence rows per tracked id. removeDirectorySource drops matching rows
  * from both the parsed Evidence vector and the stored "Evidence" JSON text, which must match
  * element for element. The second half stores element texts that differ in spacing and members
- * from the parsed rows, so the tests can see that kept elements are written back as stored.
+ * from the parsed rows, so the tests can see that kept elements are written back as stored. After
+ * successful removals those tests compare the whole workspace, not the evidence alone.
  */
 #include "directory/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -123,6 +125,9 @@
   // alone.
   ws.raw = {{"QSOs", "[ ]"}, {"Evidence", text}, {"SkyrillLookup", "[{\"Call\":\"Q9ZZZ\",\"Source\":\"Skyrill:aa:a.txt\"}]"},
             {"Watch", "null"}};
+  // One QSO, stored and parsed in step, so that a removal reaching beyond the evidence would show.
+  ws.raw["QSOs"] = R"([ {"Call":"Q5ABC", "Band":"144","Day":"2020-05-01","Extra":[1, 2.50]} ])";
+  ws.QSOs.push_back({"Q5ABC", "144", "2020-05-01", "", "", "", "", ""});
   return ws;
 }
 
@@ -138,28 +143,61 @@
     {R"({"Call":"Q4ABC","Source":"Skyrill:aa:b.txt","Note":"\u00e9 <x>"})", {"Q4ABC", "", "", "", kB, "", 0}},
 };
 
+// Checks what is left of storedWorkspace(rows) after removals: the stored elements and parsed rows at
+// the positions in `kept`, in that order, with everything outside the evidence untouched. The
+// workspace to compare with is built here, after the removal, because a copy made before it would
+// share the removed rows' source text and keep it alive.
+void expectKept(const workspace& ws, const std::vector<StoredRow>& rows, const std::vector<size_t>& kept) {
+  std::vector<std::string> texts;
+  std::vector<evidence> parsed;
+  for (size_t i : kept) {
+    texts.push_back(rows[i].text);
+    parsed.push_back(rows[i].row);
+  }
+  EXPECT_EQ(ws.Evidence, parsed);
+  Result<std::vector<std::string_view>> elements = json::arrayElements(ws.raw.at("Evidence"));
+  ASSERT_TRUE(elements.ok()) << elements.error.text();
+  EXPECT_EQ(std::vector<std::string>(elements.value.begin(), elements.value.end()), texts);
+
+  // With the evidence text put back, the stored keys and values must be those of the start.
+  const workspace start = storedWorkspace(rows);
+  auto raw = ws.raw;
+  raw["Evidence"] = start.raw.at("Evidence");
+  EXPECT_EQ(raw, start.raw);
+  EXPECT_EQ(ws.QSOs, start.QSOs);
+}
+
+// A row with a call of its own, made from `number`, and uneven white space in its stored text.
+StoredRow plainRow(size_t number, const std::string& source) {
+  const std::string call = "Q" + std::to_string(number) + "XYZ";
+  return {"{ \"Call\":\"" + call + "\",  \"Source\" : \"" + source + "\" }", {call, "", "", "", source, "", 0}};
+}
+
+// One row per letter: 'a' carries kA, 'b' carries kB and any other letter an untracked source.
+std::vector<StoredRow> rowsFor(std::string_view letters) {
+  std::vector<StoredRow> rows;
+  for (char c : letters) rows.push_back(plainRow(rows.size(), c == 'a' ? kA : c == 'b' ? kB : "untracked"));
+  return rows;
+}
+
 TEST(RemoveDirectorySource, DropsOneSourceAndKeepsEveryOtherElementAsStored) {
   workspace ws = storedWorkspace(kRows);
-  const workspace before = ws;
   // Removing kA drops rows 0 and 3, giving 2. The rebuilt array joins the kept texts with bare
   // commas and no outer white space.
   Result<int> removed = removeDirectorySource(ws, kA);
   ASSERT_TRUE(removed.ok()) << removed.error.text();
   EXPECT_EQ(removed.value, 2);
   EXPECT_EQ(ws.raw.at("Evidence"), "[" + kRows[1].text + "," + kRows[2].text + "," + kRows[4].text + "]");
-  EXPECT_EQ(ws.Evidence, (std::vector<evidence>{kRows[1].row, kRows[2].row, kRows[4].row}));
-  // The equal-looking rows of the other name stay; nothing but "Evidence" changes.
+  // The equal-looking rows of the other name stay; nothing but the evidence changes.
+  expectKept(ws, kRows, {1, 2, 4});
   EXPECT_EQ(trackedSources(ws).Rows, (std::vector<row>{{kB, "2"}}));
-  // Every other stored key keeps its exact text, and no key is added.
-  for (const char* key : {"QSOs", "SkyrillLookup", "Watch"}) EXPECT_EQ(ws.raw.at(key), before.raw.at(key)) << key;
-  EXPECT_EQ(ws.raw.size(), before.raw.size());
 
   // Removing kB from what is left drops rows 2 and 4, leaving only the untracked row 1.
   Result<int> rest = removeDirectorySource(ws, kB);
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(rest.value, 2);
   EXPECT_EQ(ws.raw.at("Evidence"), "[" + kRows[1].text + "]");
-  EXPECT_EQ(ws.Evidence, (std::vector<evidence>{kRows[1].row}));
+  expectKept(ws, kRows, {1});
 }
 
 TEST(RemoveDirectorySource, ASourceNoRowCarriesRemovesNothing) {
@@ -168,12 +206,9 @@
   Result<int> removed = removeDirectorySource(ws, "Skyrill:aa:none.txt");
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value, 0);
-  EXPECT_EQ(ws.Evidence.size(), kRows.size());
   // The stored array still splits into the original element texts, so nothing inside them was
   // rewritten.
-  Result<std::vector<std::string_view>> elements = json::arrayElements(ws.raw.at("Evidence"));
-  ASSERT_TRUE(elements.ok());
-  for (size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ(elements.value[i], kRows[i].text);
+  expectKept(ws, kRows, {0, 1, 2, 3, 4});
 
   // The stored "[\n  \n]" comes back as "[]" though nothing was removed, so a successful call
   // rewrites the array even when it is empty.
@@ -182,16 +217,70 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value, 0);
   EXPECT_EQ(empty.raw.at("Evidence"), "[]");
+  expectKept(empty, {}, {});
+}
+
+// Removes kA from small arrays that hold it at the start, at the end, in between and throughout.
+TEST(RemoveDirectorySource, RowsGoFromAnyPosition) {
+  const struct {
+    const char* letters;  // as rowsFor reads them
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"a", {}},
+      {"a-b", {1, 2}},
+      {"-ba", {0, 1}},
+      {"-a-", {0, 2}},
+      {"aab-", {2, 3}},
+      {"b-aa", {0, 1}},
+      {"abab", {1, 3}},
+      {"aaa", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::vector<StoredRow> rows = rowsFor(c.letters);
+    workspace ws = storedWorkspace(rows);
+    Result<int> removed = removeDirectorySource(ws, kA);
+    ASSERT_TRUE(removed.ok()) << removed.error.text();
+    EXPECT_EQ(removed.value, static_cast<int>(rows.size() - c.kept.size()));
+    expectKept(ws, rows, c.kept);
+    if (c.kept.empty()) EXPECT_EQ(ws.raw.at("Evidence"), "[]");
+  }
+}
+
+// Ids that differ by an ending, by letter case or by having nothing after the prefix are all
+// different sources: removing one takes its own row and no other.
+TEST(RemoveDirectorySource, OnlyTheExactIdMatches) {
+  const std::string prefix(kSourcePrefix);
+  const std::vector<std::string> ids = {kA,  kA + ".bak", prefix + "aa:a.tx", prefix + "aa:A.txt", prefix + "AA:a.txt",
+                                        prefix};
+  std::vector<StoredRow> rows;
+  for (const std::string& id : ids) rows.push_back(plainRow(rows.size(), id));
+  for (size_t gone = 0; gone < ids.size(); ++gone) {
+    SCOPED_TRACE(ids[gone]);
+    workspace ws = storedWorkspace(rows);
+    Result<int> removed = removeDirectorySource(ws, ids[gone]);
+    ASSERT_TRUE(removed.ok()) << removed.error.text();
+    EXPECT_EQ(removed.value, 1);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i != gone) kept.push_back(i);
+    }
+    expectKept(ws, rows, kept);
+  }
 }
 
 TEST(RemoveDirectorySource, TheSourceMayBeTheTextOfARowBeingRemoved) {
   workspace ws = storedWorkspace(kRows);
+  // Copied rows share their source text with kRows, which would keep it alive through the call. Give
+  // every row a buffer of its own, so that the text goes when its row goes.
+  for (evidence& e : ws.Evidence) e.Source = sharedText(e.Source.view());
+  ASSERT_FALSE(ws.Evidence[0].Source.shares(kRows[0].row.Source));
   // The argument refers into ws.Evidence[0], a row that the call erases; the test expects both kA
   // rows to match anyway.
   Result<int> removed = removeDirectorySource(ws, ws.Evidence[0].Source);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value, 2);
-  EXPECT_EQ(ws.Evidence.size(), 3u);
+  expectKept(ws, kRows, {1, 2, 4});
 }
 
 // Every case must fail and leave both the raw text and the parsed rows exactly as they were.
@@ -213,6 +302,10 @@
       {"stored value is not an array", kA, "{}", kRows.size(), ""},
       {"stored value is malformed", kA, R"([{"Call":"Q1ABC"},)", kRows.size(), ""},
       {"stored value is null", kA, "null", kRows.size(), ""},
+      {"stored value is a string", kA, R"("[]")", kRows.size(), ""},
+      {"stored value is white space only", kA, " ", kRows.size(), ""},
+      {"text after the stored array", kA, R"([{"Call":"Q1ABC"}] x)", kRows.size(), ""},
+      {"fault in a later element", kA, R"([{"Call":"Q1ABC"},{"Call":}])", kRows.size(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +327,7 @@
     }
     EXPECT_EQ(ws.raw, before.raw);
     EXPECT_EQ(ws.Evidence, before.Evidence);
+    EXPECT_EQ(ws.QSOs, before.QSOs);
   }
 }
 
@@ -249,5 +343,44 @@
   EXPECT_EQ(ws.Evidence.size(), 1u);
 }
 
+// The parsed row decides, and the element at its position goes or stays whole, whatever its text
+// holds: delimiters inside strings, kA in some other member, or kA spelled with an escape.
+TEST(RemoveDirectorySource, TheParsedRowDecidesWhateverTheElementHolds) {
+  const std::string escaped = std::string(kSourcePrefix) + R"(aa:\u0061.txt)";  // decodes to kA
+  const std::vector<StoredRow> rows = {
+      {R"({"Call":"Q1ABC","Note":"],[ \"x\", {"})", {"Q1ABC", "", "", "", "", "", 0}},
+      {R"({"Call":"Q2ABC","Source":")" + escaped + R"(","Note":"}]"})", {"Q2ABC", "", "", "", kA, "", 0}},
+      {R"({"Call":"Q3ABC","Note":")" + kA + R"("})", {"Q3ABC", "", "", "", "", "", 0}},
+      {R"({"Call":"Q4ABC","List":[[],{},[{"Source":")" + kA + R"("}]]})", {"Q4ABC", "", "", "", "", "", 0}},
+      {R"({"Call":"Q5ABC","Source":")" + kA + R"("})", {"Q5ABC", "", "", "", kA, "", 0}},
+  };
+  workspace ws = storedWorkspace(rows);
+  Result<int> removed = removeDirectorySource(ws, kA);
+  ASSERT_TRUE(removed.ok()) << removed.error.text();
+  EXPECT_EQ(removed.value, 2);
+  EXPECT_EQ(ws.raw.at("Evidence"), "[" + rows[0].text + "," + rows[2].text + "," + rows[3].text + "]");
+  expectKept(ws, rows, {0, 2, 3});
+}
+
+// The count listed for a source is the number of rows its removal takes, and a second removal of the
+// same source finds none left.
+TEST(RemoveDirectorySource, TakesAsManyRowsAsTheTableLists) {
+  const std::vector<StoredRow> rows = rowsFor("ab-baa");
+  workspace ws = storedWorkspace(rows);
+  const tableData listed = trackedSources(ws);
+  ASSERT_EQ(listed.Rows, (std::vector<row>{{kA, "3"}, {kB, "2"}}));
+  for (rowView r : listed.Rows) {
+    SCOPED_TRACE(std::string(r[0]));
+    Result<int> removed = removeDirectorySource(ws, r[0]);
+    ASSERT_TRUE(removed.ok()) << removed.error.text();
+    EXPECT_EQ(std::to_string(removed.value), r[1]);
+    Result<int> again = removeDirectorySource(ws, r[0]);
+    ASSERT_TRUE(again.ok()) << again.error.text();
+    EXPECT_EQ(again.value, 0);
+  }
+  EXPECT_TRUE(trackedSources(ws).Rows.empty());
+  expectKept(ws, rows, {2});
+}
+
 }  // namespace
 }  // namespace sky
